The pick list gives no sign of its type-ahead search. A user who types "be" sees the highlight move to an item, but cannot tell which characters the list is still holding, whether the last one matched, or whether the pause has already ended the search. The next key may then do something unexpected.

While a search is running, underline the characters it has matched in the highlighted item. The underline should go away when that item does not match, when Backspace or Escape clears the search, and once the pause has run out. Which item a search picks must not change.

The list keeps the typed characters in `FSearchText` and the time of the last one in `FLastKeyTime`. `SearchFor` compares the clock with that time, clears the text after a long pause, and makes the first item from the top that starts with the text current. The only thing the user sees of this is the highlight landing on a row. The search text, a failed match and the end of the pause all stay invisible.

The failed match matters most in practice. When no item starts with the search text, the current row stays, so the screen looks exactly as it did before the key. The character has been kept all the same, and the next one is appended to a text that already matches nothing. Backspace and Escape clear the search, but a user has no reason to press either without knowing that there is something to clear.

Take the items "Apple", "Banana" and "Berry", with "b" typed at clock value 10000 and "e" at 10500. The first key makes "Banana" current. For the second, 10500 - 10000 is 500, which is not more than the 2000 milliseconds of `SearchTimeoutMs`, so the text becomes "be" and "Berry" becomes current. Today both rows appear with a plain highlight. With the new lines "B" is underlined in "Banana" after the first key, and "Be" in "Berry" after the second.

If "x" follows at 11000, the text becomes "bex" and no item matches, so "Berry" stays current as it does today. The difference is that "Berry" does not start with "bex", so the underline disappears. That is the signal I want: the highlight has stayed, but the search no longer describes it.

The drawing belongs in an item delegate. The view already asks a delegate to paint each row, so a small `QStyledItemDelegate` subclass can let the base class draw everything and then add one line on top. Overriding the paint event of the list would mean finding the row rectangles again and painting over finished items. Changing the item texts or using rich text is worse, because the search and the width measurement read those texts. The subclass can live in the unnamed namespace of this file, so the class declaration stays as it is.

The delegate needs the search text only while the search is running, and the pause is judged from `FLastKeyTime`, which is private. I therefore hand it a function created in the constructor, which returns an empty string once the pause has run out and `FSearchText` otherwise. The public `SearchText` accessor alone is not enough, since the text keeps its characters after the pause until another key arrives. Clearing the text when the pause ends would be the other way, but it would change what that accessor returns, and callers may rely on it.

Two rules would otherwise exist twice: when a search has paused out, and when an item matches. If the copies drifted apart, the underline would claim something the search does not do. I move each into a small function, `SearchPausedOut` and `StartsWithSearch`, and use both from `SearchFor` and from the drawing side. The comparison stays strictly greater than 2000, and the match stays case-insensitive from the start of the text, so the picked row is the same as before. `SearchFor` also still reads the clock once per key.

Repainting needs care, because a key can change the underline without changing the current row. After "b" selects "Berry" in a list with no "Banana", typing "e" picks the same row again, and `setCurrentRow` then probably repaints nothing. So `SearchFor` asks the viewport to update on every typed key. It does so before the early return for a text that would pass `MaxSearchLength`, which also covers a search that has just been cleared by the pause. The update is only scheduled, so the paint sees the final text and row. Backspace and Escape get the same request after clearing the text.

The end of the pause brings no event of its own, so something has to wake the list. A single-shot timer per key is enough, set to `SearchTimeoutMs + 1` because exactly 2000 milliseconds still counts as the same search. The timer decides nothing and only requests a repaint, after which the clock comparison gives the answer. In the "be" example without the "x", the timer of the first key fires at about 12001, when only 1501 milliseconds have passed since the "e", so the underline stays. The second fires at about 12501, 2001 milliseconds have passed, and the underline goes.

I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early. An early repaint would still find the search running, and the underline would then stay until some other repaint. Using the list as the context object means that a timer left over when the list is destroyed does not call into it.

For the position I ask the style for the text rectangle of the item and take off the same horizontal margin that the standard styles leave around the text. The line is as wide as the matched characters of the item's own text, not the typed ones, because "be" and "Be" differ in width. If the matched part measures 13 pixels, the line is 13 pixels wide. In a list narrowed to a 10-pixel text area it is cut to 10, so it never runs past an elided text. Right-to-left text starts at its right end, and the line starts there too.

The item height can be set independently of the font, so a row may be lower than one line of text. The line's vertical position is therefore limited to the bottom of the item, and it remains inside the row. Its colour is `HighlightedText` from the active group, the one the constructor already copies to the inactive group so that the list looks focused. A platform style that paints selected text in some other colour would make the line look different from the text, which is worth checking by eye on each platform.

Only a selected row is considered, so at most one item carries the underline. If the pointer moves the highlight to another item while the search runs, the same test applies there: an item that also starts with the search text shows the line, and any other does not. I find that honest, since the line says how the highlighted item relates to the text being held. New items should start without an underline as long as replacing them also clears the search, which I expect it does but still have to confirm.

A test can replace the search clock, forward keys and render the viewport to an image. It should pin down that "b" then "e" underlines two characters of "Berry", that a further "x" leaves the row current without the line, and that Backspace removes it. With the clock stepped by 2000 the line should still be drawn, and with 2001 it should be gone. Checks on the current row and on `SearchText` should give the same results as today, because neither value is touched by the drawing.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick list window: items of one fixed height, a highlight that follows the pointer, and
  * a search over typed characters that starts again after a pause. Wheel notches are offered to
- * handlers before the list scrolls one item, and placement events go to the size grip.
+ * handlers before the list scrolls one item, and placement events go to the size grip. While a
+ * search runs, the characters it has matched are underlined in the highlighted item.
  */
 #include "editors/PopupListbox.h"
 
@@ -12,8 +13,80 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when so much time has passed since the last typed key that the next one starts a new search.
+bool SearchPausedOut(int64_t now, int64_t lastKeyTime)
+{
+    return now - lastKeyTime > TPopupListbox::SearchTimeoutMs;
+}
+
+// The rule by which the search picks an item; the underline follows it too, so the two agree.
+bool StartsWithSearch(const QString& text, const QString& search)
+{
+    return text.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Draws the items as the view does by default and underlines the characters that the running
+// search has matched in the highlighted one.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+public:
+    // runningSearch returns the search text, or an empty string while no search runs.
+    TSearchMarkDelegate(QObject* parent, std::function<QString()> runningSearch)
+        : QStyledItemDelegate(parent), FRunningSearch(std::move(runningSearch))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        const QString search = FRunningSearch();
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // No underline tells the user that the last typed character found nothing.
+        if (!StartsWithSearch(item.text, search))
+            return;
+        painter->fillRect(MarkRect(item, search), item.palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    // The one-pixel line under the matched characters, kept inside the part that shows the text.
+    static QRect MarkRect(const QStyleOptionViewItem& item, const QString& search)
+    {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // The styles leave this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QSize size(std::min(metrics.horizontalAdvance(item.text), area.width()), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        // Measured on the item's own characters, whose case may differ from the typed ones.
+        const int width = std::min(metrics.horizontalAdvance(item.text.left(search.size())), text.width());
+        // Right-to-left text starts at its right end.
+        const int left = item.text.isRightToLeft() ? text.right() - width + 1 : text.left();
+        // An item may be lower than a line of its font.
+        return QRect(left, std::min(text.bottom(), item.rect.bottom()), width, 1);
+    }
+
+    std::function<QString()> FRunningSearch;
+};
+
+} // namespace
 
 TPopupListbox::TPopupListbox(QWidget* owner) : QListWidget(owner)
 {
@@ -30,6 +103,11 @@
     colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
                     colors.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colors);
+    // After the pause FSearchText keeps its characters until the next key, but they no longer
+    // count, so there is nothing to underline.
+    setItemDelegate(new TSearchMarkDelegate(this, [this] {
+        return SearchPausedOut(SearchClockGx()(), FLastKeyTime) ? QString() : FSearchText;
+    }));
 }
 
 void TPopupListbox::SetItems(const QStringList& items)
@@ -81,6 +159,7 @@
     // Both keys only clear the search and go no further.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
         FSearchText.clear();
+        viewport()->update();
         return;
     }
     if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -95,9 +174,14 @@
     const int64_t now = SearchClockGx()();
     // More than SearchTimeoutMs since the last typed key starts a new search; "b" then "e" within
     // two seconds searches for "be".
-    if (now - FLastKeyTime > SearchTimeoutMs)
+    if (SearchPausedOut(now, FLastKeyTime))
         FSearchText.clear();
     FLastKeyTime = now;
+    // The underline can change while the current row stays, so every key repaints. The second
+    // repaint comes when the pause has run out; if another key came in between, the underline
+    // stays. A precise timer, as a coarse one may fire before the pause is over.
+    viewport()->update();
+    QTimer::singleShot(SearchTimeoutMs + 1, Qt::PreciseTimer, this, [this] { viewport()->update(); });
     // A character that would pass MaxSearchLength is dropped, though it still renews the timer.
     if (FSearchText.size() + typed.size() > MaxSearchLength)
         return;
@@ -105,7 +189,7 @@
     // The first item from the top that starts with the search text becomes current; when none
     // does, the current row stays.
     for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
+        if (StartsWithSearch(item(i)->text(), FSearchText)) {
             setCurrentRow(i);
             return;
         }
